In bash, typing a dash behind a `kiv-cli` command offers the full set of option names, whatever is already on the line. An option given earlier is offered again, and so is one that cannot stand with an option given earlier, although the table of calls records which options exclude each other. Following such a suggestion leads to a call that makes no sense.

Completion of option names in bash should leave out options that already stand before the word being completed, and options that exclude or are excluded by one of those. With no option given yet, the offer should stay as it is.

The generated script treats option names as a fixed list per command. Once the `case $command in` rows have set `options`, the tail checks whether the current word starts with a dash, and if so it calls `_kiv_cli_words "$options" "$current"`. That helper passes the list to `compgen -W`, which filters by prefix and by nothing else. What the user has already typed has no influence on which names come back.

Two kinds of useless suggestion follow from that. The first is repetition: `GivenValues` keeps its values in a map by name, so a second occurrence of an option has no place of its own. The second is conflict: `OptionRow` has an `excludes` field that names the option a row cannot stand with. The completion text is built from the same rows, so the knowledge is available and simply does not reach the script.

Take an invented command `sync` with the options `--quick`, `--full` and `--name`, where the row of `--full` excludes `--quick`. For the line `kiv-cli sync --quick --` with the cursor at the end, `options` holds those three names plus the global ones. The present tail offers all of them, including `--quick` again and `--full`, which cannot stand with it. With the new tail, the words before the cursor leave `spent` as ` --quick --full`, so `--name` and the global options remain.

The filtering has to happen in the script, because only the script sees the line. The relation between options has to come from the C++ side, because only the table knows it. This fits how the script is put together already: fixed pieces with generated case rows between them. So I add one more fixed piece, `kGiven`, which closes the command rows and opens a loop over the earlier words, and I generate rows for the `case` inside that loop. `kTail` then closes that `case` and the loop before it makes its choice.

The loop goes from word 1 up to, but not including, `COMP_CWORD`. It skips words that do not start with a dash, and it appends the others to `spent`. Leaving out the word at the cursor matters: if the user has typed `--quick` in full and presses Tab directly behind it, that name must still complete, so that the shell can finish the word. Words behind the cursor are not looked at either, which keeps the rule simple: what stands before the word being completed counts.

I considered extending the existing search for the command instead of adding a second loop. Its purpose is to find the command, though, and the exclusions depend on which command that is. A global option can stand in front of the command, so at the moment it is read, `command` is still empty. Running a separate loop after the command is known lets every earlier option be matched against the rows of the right command, wherever it stands on the line.

The exclusion is written on one row only, since `excludes` names an option above it. For the user it works both ways: after `--full`, `--quick` is as useless as the reverse. `OpposedWords` therefore collects an option when its name is the one excluded, or when its own `excludes` names the given option. An empty `excludes` matches no option, because option names are not empty. If `excludes` of some row named something that is not an option of the command or a global one, nothing would be collected for it.

I gather all opponents of an option into a single row rather than writing one row per pair. A bash `case` stops at the first pattern that matches, so two rows for `--quick`, one per opponent, would drop the second opponent silently. With one row per option, the assignment carries the complete list. Options without opponents get no row at all, and a `case` that ends up without rows is still valid bash.

Both functions walk the command's options and the global ones, so an exclusion between a command's option and a global one is covered as well. Exclusions among global options also have to work while no command has been typed. For that I call `OpposedRows` once with an empty command and no options. The subject `"$command $word"` then begins with a blank, and the generated pattern `" --name")` has the same form, so the two match without a special case.

For the filtering itself I add a small shell function, `_kiv_cli_options`, instead of changing `_kiv_cli_words`. The latter also serves the plain `values` branch of the tail, where nothing about earlier options applies. The new function compares whole words by putting blanks around both the list and the name, so a given `--name` does not hide a longer option such as `--name-only`. It then hands the remaining names to `_kiv_cli_words`. When `spent` is empty, every name survives in its old order, so the first option on a line is completed from the same list as today.

One simplification is deliberate. The loop does not know which words are values, so a value spelled exactly like an option of the command would hide that option from the offer. Such values should be rare, and the cost is one missing suggestion, while the user can still type the option. Teaching the loop which options of each command take a value would need another set of rows for very little gain. I also leave `needs` alone: an option whose partner is still missing may be completed first and the partner afterwards, so hiding it would get in the way.

The test already writes `BashCompletion()` to a script file, so new cases can probably run that script with chosen `COMP_WORDS`. They should pin down that a given option is no longer offered, that an exclusion from the table works in both directions, and that a global option before the command counts. They should also check that a fully typed option at the cursor still completes, and that a line without options gets the whole list.

@@ -2,9 +2,10 @@
  * Generates the bash completion script for kiv-cli from the table of calls. Fixed script pieces
  * are joined with text built from GlobalOptions and Calls: a case pattern of the global options
  * that take a value, so the loop that looks for the command skips their values; case rows that
- * offer a value for the option before the cursor; and case rows that set the options, values or
- * path kind offered behind each command. The fixed tail then picks one of these for the word being
- * completed.
+ * offer a value for the option before the cursor; case rows that set the options, values or path
+ * kind offered behind each command; and case rows that name the options that cannot stand with one
+ * already given. The fixed tail then picks one of these for the word being completed, and leaves
+ * out the options that are spent.
  */
 #include "cli/call_table.h"
 #include "cli/completion_words.h"
@@ -27,6 +28,14 @@
 {
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$2")
 }
+_kiv_cli_options()
+{
+    local word left=
+    for word in $1; do
+        [[ " $2 " == *" $word "* ]] || left+=" $word"
+    done
+    _kiv_cli_words "$left" "$3"
+}
 _kiv_cli_list()
 {
     local before=
@@ -37,7 +46,7 @@
 _kiv_cli()
 {
     local current=${COMP_WORDS[COMP_CWORD]} last=$((COMP_CWORD - 1))
-    local command= options= paths= values= word at
+    local command= options= paths= values= spent= word at
     COMPREPLY=()
     if [ "$current" = = ]; then
         current=
@@ -65,11 +74,22 @@
     case $command in
 )";
 
-// An option-like current word always gets option names; otherwise a path kind, once set, wins over
-// listed values.
-constexpr std::string_view kTail = R"(    esac
+/// Up to the rows of options that cannot stand with a given one. The loop runs once the command is
+/// known, since a global option may stand before it. The word at the cursor is not yet given.
+constexpr std::string_view kGiven = R"(    esac
+    for ((at = 1; at < COMP_CWORD; at++)); do
+        word=${COMP_WORDS[at]}
+        [[ $word == -* ]] || continue
+        spent+=" $word"
+        case "$command $word" in
+)";
+
+// An option-like current word always gets option names, without the spent ones; otherwise a path
+// kind, once set, wins over listed values.
+constexpr std::string_view kTail = R"(        esac
+    done
     if [[ $current == -* ]]; then
-        _kiv_cli_words "$options" "$current"
+        _kiv_cli_options "$options" "$spent" "$current"
     elif [ -n "$paths" ]; then
         _kiv_cli_paths "$paths" "$current"
     else
@@ -122,6 +142,34 @@
     return words;
 }
 
+/// The options that cannot stand with `given`, among `options` and the global ones.
+std::string OpposedWords(const OptionRow& given, std::span<const OptionRow> options)
+{
+    std::string words;
+    // Only one of the two rows names the other, but the exclusion holds both ways.
+    for (const std::span<const OptionRow> rows : {options, GlobalOptions()})
+        for (const OptionRow& row : rows)
+            if (row.name == given.excludes || row.excludes == given.name)
+                AddWord(words, row.name);
+    return words;
+}
+
+/// What is spent along with each option given; `command` is "" while there is no command.
+std::string OpposedRows(std::string_view command, std::span<const OptionRow> options)
+{
+    std::string text;
+    for (const std::span<const OptionRow> rows : {options, GlobalOptions()})
+        for (const OptionRow& row : rows) {
+            // One row has all of them, as bash's case takes only the first match.
+            const std::string words = OpposedWords(row, options);
+            if (words.empty())
+                continue;
+            text.append("            ").append(command).append("\" ").append(row.name);
+            text.append("\") spent+=\" ").append(words).append("\" ;;\n");
+        }
+    return text;
+}
+
 /// What is offered behind a command.
 std::string CommandRow(const CallRow& call)
 {
@@ -146,10 +194,12 @@
     // command's row for an option of the same name.
     std::string value_rows = ValueRows("*", GlobalOptions());
     std::string command_rows;
+    std::string opposed_rows = OpposedRows("", {});
     for (const CallRow& call : Calls()) {
         AddWord(names, call.name);
         value_rows += ValueRows(call.name, call.options);
         command_rows += CommandRow(call);
+        opposed_rows += OpposedRows(call.name, call.options);
     }
     std::string script(kBashHead);
     // The global options that take a value, joined by "|", close the case pattern left open at the
@@ -159,7 +209,7 @@
     // as values, the command names.
     script.append("        \"\") options=\"").append(OptionWords({}));
     script.append("\" values=\"").append(names).append("\" ;;\n").append(command_rows);
-    return script.append(kTail);
+    return script.append(kGiven).append(opposed_rows).append(kTail);
 }
 
 } // namespace kiv
